The tests of interrupted conversions and of store deletion check that the leftover files are gone, but not what happened to the data in them. A plain database that was merely unlinked would pass, although its chats would still lie on the disk. Please make these tests also require that the plain contents are overwritten. The interrupted conversions also lack one state a kill can leave: the sealed database is already in its final place while the plain ".old" file still stands beside it. Opening must keep the sealed database and destroy the old one.

The interrupted-conversion test sets up its files from a table, opens the store with the key, and then checks that the file at path is sealed, that the expected store name is present, and that neither old nor copy exists. The last two checks ask only about names. QFile::exists returns false for a file that was overwritten and then deleted, and equally for one that was simply deleted. For the plain database this difference matters, because its whole content is readable JSON.

The deletion test has the same blind spot. It writes "x" into three leftover files, including "msg_42.db.old", calls store_io::deleteStore and compares the folder listing with msg_43.db. The declaration of deleteStore promises that the database files are overwritten with zeros first, but a listing cannot confirm that promise.

The table also misses a state. Its three rows cover an old file with a complete copy, an old file alone, and a plain P with a half copy. A conversion ends by renaming the plain file to ".old", renaming the copy to path, and then shredding the old file. A kill after the second rename leaves a sealed P and an intact plain ".old". That is the worst moment for a leftover, since the store already works and nobody would notice the readable file beside it.

The shredding test already has the right technique: a hard link made with ::link keeps the data reachable after the first name is deleted, so the test can read what was left. I move that step into the fixture as secondName, which returns the path of the new link, and use it in all three tests. Copying the ::link call into each place would work too, but the encoding of both paths is noisy, and the link's location needs some care.

That location matters because the deletion test compares the complete listing of dir. A link placed in dir would appear in the listing and break the comparison, so the links go into a QTemporaryDir of their own. Both folders are made by default-constructed QTemporaryDir objects, so they should share a file system, which a hard link requires. If ::link fails anyway, the EXPECT_EQ in the helper reports it together with the path concerned. A counter gives each link a fresh name, so the loop over the cases never collides with a link from an earlier iteration.

For the check itself I add onlyZeros, which requires the data to be non-empty and every byte to be zero. The non-empty part is deliberate: fileBytes gives an empty array for a file that cannot be opened, and a file truncated to nothing also reads as empty. Neither proves an overwrite, so neither may pass. The shredding test keeps its stricter comparison with QByteArray(size, '\0'), because there the exact length is part of what is being tested.

The deletion test shows the effect on concrete values. Suppose deleteStore only unlinked "msg_42.db.old". With the present lines the listing is still just msg_43.db and the test passes. With the new lines the link still reads "x", which is one byte with no zeros in it, so onlyZeros returns false and the test fails. When the file is overwritten first, the link reads one zero byte, the count equals the size of 1, and the check passes.

For the table I add a sealedAtP column and a fourth row, which has a plain file at ".old", a sealed database at path and no copy. Its expected store is "sealedcopy", the same mark the finished copy carries, because a sealed P at that point is that copy under its final name. If an opening put the old file back over P and converted it again, the result would hold "messages" instead of "sealedcopy" and the row would fail. The three existing rows get false in the new column and otherwise keep their values.

Each row has exactly one plain file, at path or at ".old", so a single link per iteration is enough. It has to be made after makePlain and before the opening. A rename keeps the same file behind the link, so the link follows the plain data when P becomes ".old" and also when ".old" goes back to path. The second and third rows therefore also check the shredding at the end of a full conversion, not just the clean-up of leftovers.

In the deletion test I link only the ".old" file, since that is the name under which a plain database is left behind. The fourth row and the overwrite checks rest on the recovery step shredding a leftover old file rather than plainly removing it. The documented behaviour of deletion and the purpose of shred both point that way, but running the tests still has to confirm it.

@@ -89,6 +89,25 @@
     // Takes a file name relative to the test's folder, such as "msg_42.db.old", not just an
     // ending.
     bool exists(const QString& suffix) const { return QFile::exists(dir.filePath(suffix)); }
+
+    // Holds the second names of files. They stay out of dir, so that a test can still compare the
+    // complete listing of the store's folder.
+    QTemporaryDir links;
+    int linkCount = 0;
+
+    // Gives the file a second name and returns it. The data stays readable there after the first
+    // name is deleted, which tells a file that was overwritten from one that was only unlinked.
+    QString secondName(const QString& at) {
+        const QString link = links.filePath(QString::number(++linkCount));
+        EXPECT_EQ(::link(QFile::encodeName(at).constData(), QFile::encodeName(link).constData()), 0)
+            << at.toStdString();
+        return link;
+    }
+    // An empty or missing file gives false: neither shows that anything was overwritten.
+    static bool onlyZeros(const QString& at) {
+        const QByteArray data = fileBytes(at);
+        return !data.isEmpty() && data.count('\0') == data.size();
+    }
 };
 
 }  // namespace
@@ -229,20 +248,24 @@
 
 // Builds by hand the file sets that a kill can leave between the steps of a conversion, then opens
 // with the key. Whatever the starting point, the end must be one sealed file at path, with neither
-// ".old" nor ".enc" beside it.
+// ".old" nor ".enc" beside it, and the plain file's data must be overwritten, not only unlinked.
 TEST_F(StoreCryptTest, InterruptedConversionsAreFinishedOrRedone) {
     const QString old = path + ".old", copy = path + ".enc";
     struct Case {
         const char* what;
-        bool plainAtP, plainAtOld, sealedCopy, garbageCopy;
-        // Shows which file won: "sealedcopy" is written only into the finished copy, "messages"
-        // only into the plain database.
+        // Exactly one plain file exists in each case, at path or at ".old".
+        bool plainAtP, plainAtOld;
+        // A sealed database at path is the finished copy after its rename.
+        bool sealedAtP, sealedCopy, garbageCopy;
+        // Shows which file won: "sealedcopy" is written only into the finished copy, under either
+        // of its names, "messages" only into the plain database.
         const char* expectedStore;
     };
     const Case cases[] = {
-        {"old and complete copy, no P: the copy becomes P", false, true, true, false, "sealedcopy"},
-        {"only old: it goes back and is converted again", false, true, false, false, "messages"},
-        {"P and a half copy: the copy is dropped, P converted", true, false, false, true, "messages"},
+        {"old and complete copy, no P: the copy becomes P", false, true, false, true, false, "sealedcopy"},
+        {"only old: it goes back and is converted again", false, true, false, false, false, "messages"},
+        {"P and a half copy: the copy is dropped, P converted", true, false, false, false, true, "messages"},
+        {"sealed P and old: P stays, old is shredded", false, true, true, false, false, "sealedcopy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +274,9 @@
         store_io::deleteStore(dir.path(), name);
         if (c.plainAtP) makePlain(path);
         if (c.plainAtOld) makePlain(old);
+        // Follows the plain data through every rename, up to its deletion.
+        const QString plainData = secondName(c.plainAtP ? path : old);
+        if (c.sealedAtP) DocDb::open(path, StoreCrypt::codec(key))->put("sealedcopy", 1, 1);
         if (c.sealedCopy) DocDb::open(copy, StoreCrypt::codec(key))->put("sealedcopy", 1, 1);
         // A header line followed by a cut-off record, as when the writing stopped halfway. Since
         // the plain file is still at path, this copy is worth nothing and is made again.
@@ -262,18 +288,19 @@
         EXPECT_TRUE(opened.db->storeNames().contains(c.expectedStore));
         EXPECT_FALSE(QFile::exists(old));
         EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(onlyZeros(plainData));
     }
 }
 
 TEST_F(StoreCryptTest, ShreddingOverwritesTheWholeFileWithZerosThenDeletesIt) {
-    const QString file = dir.filePath("big.db"), link = dir.filePath("link");
+    const QString file = dir.filePath("big.db");
     // 2.5 MiB, or 2,621,440 bytes, which is no whole number of MiB. An overwrite that works in
     // larger blocks therefore has to handle a shorter last one, and the comparison also catches a
     // file that grew past its length.
     const qint64 size = 5 * (1 << 20) / 2;
     writeFile(file, QByteArray(size, '\xab'));
     // A second name for the same data shows what the shredding left in it.
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const QString link = secondName(file);
     store_io::shred(file);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(fileBytes(link), QByteArray(size, '\0'));
@@ -292,7 +319,11 @@
     // Differs from the deleted name in the last digit only, so matching by a shorter prefix would
     // remove it too.
     writeFile(dir.filePath("msg_43.db"), "other account");
+    // The ".old" file is where a conversion leaves a plain database, so its data must not outlive
+    // its name.
+    const QString oldData = secondName(dir.filePath("msg_42.db.old"));
     store_io::deleteStore(dir.path(), name);
+    EXPECT_TRUE(onlyZeros(oldData));
     EXPECT_FALSE(opened.db->isOpen());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"msg_43.db"});
